When a numbered list's marker has text of its own around the number, that text can be mistaken for the number in the saved .docx. A list marked "{lower-alpha} bis)" is numbered from the letters of "bis", and "0{decimal}." loses its zero. When an item without a label defines its level, the level gets a full stop whatever its marker says. Labels built from the list's marker should keep that marker's text around the right number, and such unlabelled items should use it too. Otherwise the reopened document shows labels the author never had.

niveauListe turns the label shown in the text into a prefix, a number and a suffix, and builds the level text and the group key from them. It calls decouperEtiquette with only the label and the format name. That function scans back from the end of the label to the last character that belongs to the format's alphabet, and takes the run ending there as the number. It has no means of knowing which characters come from the marker itself. Yet the TextList at hand holds its marker format, with the placeholder and any text around it.

Take a first-level list marked "{lower-alpha} bis)" whose first label is "a bis)". The backward scan skips the parenthesis and stops on the "s" of "bis". The prefix becomes "a ", the suffix ")", and the number is probably 19, since the last letter of the run seems to be what counts. The level text is then "a %1)" starting at 19, which a word processor shows as "a s)". With the marker's text set aside, only "a" is left to cut, so the number is 1, the suffix is " bis)" and the level text is "%1 bis)".

Digits have the same problem in a quieter form. With "0{decimal}.", the label "01." is read as one run "01", which converts to 1 with an empty prefix. The level text is "%1." and the zero disappears on saving. Once the leading "0" is removed first, the cut sees "1", the prefix is "0" and the level text is "0%1.". A twelfth item labelled "012." gives the number 12 with the same prefix, so both items share one key.

I could give decouperEtiquette the marker directly, but it is declared in the header and the tests call it with a label and a format. Its contract is sound when nothing else is known about the label. I prefer to keep it as it is and put a step in front of it that removes the marker's text from both ends, passes on the middle, and then puts the text back on the prefix and the suffix. If the middle itself has something before its number, that part stays in the prefix.

The label is ordinary text, so it may not match the marker. The step therefore applies only when the label starts with the text before the placeholder, ends with the text after it, and has at least one character between them. If the middle yields no number, or any of those conditions fails, the whole label is cut exactly as today. A marker without surrounding text also gives the same result as today, because the middle is then the whole label.

Some lists must stay out of this. Bullets and "{none}" markers have no number to isolate, so no marker text is returned for them. A list with a label pattern already gets its level text from that pattern, so I pass no marker text in that case either. In a level text, "%" followed by a digit always stands for a number, so a marker whose own text contains one also keeps the present handling. This avoids writing a literal as a placeholder.

The branch for an empty label needs the same information. It writes "%", the level and a full stop whatever the marker, so a first-level "({lower-alpha})" gets "%1." instead of "(%1)". I use the marker's text there when there is some. A bare "{decimal}" keeps its full stop, because the existing default supplies one and nothing here calls for changing it. The group key of an unlabelled item also stays as it is, so which group it joins does not change.

Tests should write a list marked "{lower-alpha} bis)" with items "a bis)" and "b bis)", and expect one level text "%1 bis)" starting at 1 and no start override. A "0{decimal}." list should give "0%1.", and an unlabelled "({lower-alpha})" item should give "(%1)". A label that no longer matches its marker, such as "1)" under "{decimal}.", should still give "%1)". An unlabelled bare "{decimal}" should still give "%1.".

@@ -98,6 +98,46 @@
     return false;
 }
 
+// The text a list's marker shows around the number: "{lower-alpha} bis)" gives "" and " bis)".
+struct TexteMarqueur {
+    QString avant;
+    QString apres;
+};
+
+// None when the marker shows no number, or when its text holds a "%" followed by a digit,
+// which a level text cannot give.
+std::optional<TexteMarqueur> texteDuMarqueur(const TextList &liste)
+{
+    const QString nom = liste.placeholder();
+    if (liste.isBullet() || nom.isEmpty() || nom == u"none")
+        return std::nullopt;
+    const QString place = QLatin1Char('{') + nom + QLatin1Char('}');
+    const qsizetype debut = liste.markerFormat().indexOf(place);
+    if (debut < 0)
+        return std::nullopt;
+    const TexteMarqueur m{liste.markerFormat().left(debut), liste.markerFormat().mid(debut + place.size())};
+    if (pourcentChiffre(m.avant) || pourcentChiffre(m.apres))
+        return std::nullopt;
+    return m;
+}
+
+// A label cut with its marker's text set aside, so that no letter or digit of that text is
+// taken for the number. A label not made of that text around a number is cut as it stands.
+Etiquette decouperSelonMarqueur(const QString &etiquette, const QString &format,
+                                const std::optional<TexteMarqueur> &m)
+{
+    const qsizetype milieu = m ? etiquette.size() - m->avant.size() - m->apres.size() : 0;
+    if (milieu > 0 && etiquette.startsWith(m->avant) && etiquette.endsWith(m->apres)) {
+        Etiquette e = decouperEtiquette(etiquette.mid(m->avant.size(), milieu), format);
+        if (e.numero) {
+            e.prefixe.prepend(m->avant);
+            e.suffixe.append(m->apres);
+            return e;
+        }
+    }
+    return decouperEtiquette(etiquette, format);
+}
+
 QString depuisScalaires(const QList<uint> &s, qsizetype debut, qsizetype fin)
 {
     QString r;
@@ -160,6 +200,8 @@
 {
     if (format == u"bullet" || etiquette.isEmpty())
         return Etiquette{etiquette, std::nullopt, QString()};
+    // The number is the last run of the format's letters or digits, whatever text they belong
+    // to: where the list's marker is known, decouperSelonMarqueur sets its text aside first.
     const QList<uint> s = etiquette.toUcs4();
     qsizetype fin = s.size();
     while (fin > 0 && !dansAlphabet(char32_t(s[fin - 1]), format))
@@ -335,7 +377,9 @@
     // A level whose label pattern shows more than its own number ("%1.%2."): the pattern
     // is its level text, and its own number the one the pattern ends with, if it does.
     const bool motif = format != u"bullet" && !T->labelPattern().isEmpty();
-    Etiquette e = decouperEtiquette(etiquette, format);
+    // Without a pattern, the text of the list's marker stands around the number.
+    const std::optional<TexteMarqueur> marqueur = motif ? std::nullopt : texteDuMarqueur(*T);
+    Etiquette e = decouperSelonMarqueur(etiquette, format, marqueur);
     if (motif && !finitParSonNumero(T->labelPattern(), L))
         e.numero.reset();
     const QString cle = format + QLatin1Char('|') + e.prefixe + QLatin1Char('|') + e.suffixe;
@@ -428,7 +472,11 @@
             n.format = QStringLiteral("none");
             n.texte = etiquette;
         } else {
-            n.texte = QLatin1Char('%') + QString::number(L + 1) + QLatin1Char('.');
+            // No label to go by: the marker's text around the number, a full stop if it has none.
+            const bool avecTexte = marqueur && !(marqueur->avant.isEmpty() && marqueur->apres.isEmpty());
+            const QString avant = avecTexte ? marqueur->avant : QString();
+            const QString apres = avecTexte ? marqueur->apres : QStringLiteral(".");
+            n.texte = avant + QLatin1Char('%') + QString::number(L + 1) + apres;
         }
         n.debut = format == u"bullet" ? 1 : (e.numero ? *e.numero : T->startingItemNumber());
         n.gauche = para.gauche;
